A caller that joins a token refresh already under way ignores the limits it passed in. It waits until the other caller's exchange ends, however short its own total limit is. If that wait is cancelled first, the code goes on to read an outcome that does not exist yet.

A joined caller should wait no longer than its own total limit, and both a passed limit and a cancelled wait should end in a clear OAuth error. The exchange must carry on for everyone else, and an outcome that has already arrived should still be returned.

The waiting branch of redeem does three things: it awaits signal->async_receive, takes mutex_, and returns *flight->outcome. The limits argument plays no part in it. Further down, limits goes to redeem_refresh_token, but only the caller that runs the exchange gets that far. So a caller that joins is bound by the limits of whoever came first, and its own have no effect.

The second fault is in the same branch. async_receive is called with as_tuple, so an error comes back as a value instead of an exception, and the branch discards that value. If the wait is cancelled before Publisher has run, execution continues to *flight->outcome while the optional is still empty. That is undefined behaviour, and it exists because the branch assumes that a finished wait means a published outcome.

Both faults have one cause: there is only one recognised way for a wait to end. Once a wait can also end by its limit or by cancellation, the branch has to look at flight->outcome before using it, and it needs an answer for the case where it is empty. I therefore treat them as one change instead of adding a timer now and a check later.

For the limit I use a steady_timer whose handler sends timed_out into the waiter's own Signal. The coroutine still awaits a single async_receive, and whichever message is sent first wakes it. The alternative is to race two awaitables with the experimental awaitable operators, which starts two extra coroutines per waiter and returns a variant that I would then have to interpret. The channel is a concurrent_channel and Publisher already calls try_send on it, so a second sender suits it. The handler captures the shared_ptr, so the channel outlives a handler that runs late.

After the wait, the order of the checks matters. I take mutex_ and look at flight->outcome first, and only when it is empty do I build an error from the code that async_receive gave. If the limit passes at almost the same moment as the outcome is published, the waiter may wake with timed_out and still find the tokens. Returning them is better than reporting a timeout for an exchange that succeeded. For the same reason Publisher needs no new logic: if its try_send is refused because the timer's message already sits in the slot, that waiter still finds the outcome under the lock.

The new errors are OAuth errors, the same kind that Publisher uses for "token refresh abandoned". The two texts differ, so that a passed limit can be told from a cancelled wait. I do not put either one into flight->outcome, because they describe one waiter and not the exchange. Writing them there would hand one caller's short limit to everyone else who is waiting.

Leaving early also means that a waiter can be gone while its Signal is still in flight->waiters. That does no harm to correctness, but the list should name those who are actually waiting. A small guard, Flight::Seat, erases the entry in its destructor. I prefer a destructor to an erase after the co_await because the coroutine can also be destroyed while it is suspended, and then nothing after the co_await runs. Publisher relies on its destructor for the same reason.

The guard locks the mutex itself, so it must not be destroyed while the same thread holds it. In the waiting branch, seat is declared before the lock_guard, so the lock is released first and the guard takes it afterwards. Publisher walks the list under the same mutex, so an erase cannot happen in the middle of its loop. The guard does need the gate to be alive when a suspended waiter is destroyed. Publisher already needs that for a suspended exchange, so I probably add no new lifetime rule, but the shutdown order of the server is still worth checking.

Take an exchange that starts at 0 ms with a total limit of 60'000 ms, which is the default in TokenLimits, and gets its answer at 20'000 ms. A second caller joins at 1'000 ms with a total limit of 5'000 ms. Under the present lines it is held until 20'000 ms, so it waits 19'000 ms. Under the new lines its timer fires at 6'000 ms, flight->outcome is empty, and it gets the OAuth error "token refresh timed out while waiting for another request". The first caller still gets its result at 20'000 ms, and a success is still stored in kept_, so the second caller can find the tokens there if it tries again soon enough.

Now let the second caller's wait be cancelled at 3'000 ms instead. At present the branch dereferences an empty optional. With the change, async_receive gives a code other than timed_out, the outcome is absent, and the result is the error "token refresh wait cancelled". If both callers use the same total limit, the joiner's timer starts later than the exchange does, so normally the exchange ends first and the joiner gets the shared outcome as it does today.

The server's SharePoint state awaits redeem on its gate and gets back the same Result type, so that call needs no change. What it can notice is the two new error texts and an earlier end for a joined caller with a short limit. The opening comment of the file describes how waiters are served, so it has to say that a waiter may leave on its own.

A test should start one exchange against an endpoint that answers slowly and join it with a much shorter total limit. It should check that the joiner fails with the timeout text near its own limit, that the first caller still receives its tokens, and that the endpoint saw one request. A second test should cancel a joined wait and expect the cancellation text. A third should join with an ample limit and check that the shared outcome arrives, and that destroying a suspended waiter does not disturb the others.

@@ -3,12 +3,16 @@
  * looks for a kept success, then for a flight to join, and otherwise registers its own flight and
  * runs redeem_refresh_token. Publisher then records the outcome, retires the flight and signals
  * the waiters. The mutex is never held across a co_await. A failure reaches those already waiting
- * but is not kept, so a later call starts a new exchange.
+ * but is not kept, so a later call starts a new exchange. A waiter stays no longer than its own
+ * limits.total; when that passes, or its wait is cancelled, it leaves with an error of its own and
+ * the exchange goes on for the others.
  */
 #include "cloud/sharepoint/oauth/refresh_gate.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
@@ -26,6 +30,20 @@
 struct RefreshGate::Flight {
   std::vector<std::shared_ptr<Signal>> waiters;
   std::optional<Result> outcome;
+
+  // One waiter's place in `waiters`, given up when its wait ends in any way: by the outcome, by
+  // its limit, by cancellation, or because its coroutine is destroyed while suspended. It locks
+  // the gate's mutex to do so, and so must not be destroyed by a thread that holds it.
+  struct Seat {
+    std::mutex& mutex;
+    std::shared_ptr<Flight> flight;
+    std::shared_ptr<Signal> signal;
+
+    ~Seat() {
+      std::lock_guard lock(mutex);
+      std::erase(flight->waiters, signal);
+    }
+  };
 };
 
 // Hands an exchange's outcome to its waiters, and keeps a success; a dropped exchange fails them.
@@ -42,6 +60,8 @@
     flight->outcome = result;
     gate->flights_.erase(key);
     if (result) gate->kept_[key] = Kept{*result, std::chrono::steady_clock::now() + kKeep};
+    // A waiter whose limit has just passed may refuse the signal, its slot being taken; it looks
+    // for the outcome before it gives up, and so finds it all the same.
     for (auto& waiter : flight->waiters) waiter->try_send(boost::system::error_code());
     done = true;
   }
@@ -59,6 +79,30 @@
 base::Digest key_of(const SharePointOAuthConfig& config, const std::string& token) {
   return base::framed_digest(
       {config.authority, config.tenant, config.client_id, config.scopes, token});
+}
+
+// Waits for a flight's signal, but no longer than `limit`. Gives no error when the outcome was
+// published, timed_out when the limit passed first, and another error when the wait was cancelled.
+asio::awaitable<boost::system::error_code> await_signal(std::shared_ptr<Signal> signal,
+                                                        std::chrono::milliseconds limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  // The timer speaks through the same channel as Publisher, and only the first message is read.
+  // The handler shares the channel, since it may run after this coroutine has ended.
+  timer.async_wait([signal](const boost::system::error_code& error) {
+    if (!error) signal->try_send(boost::system::error_code(asio::error::timed_out));
+  });
+  auto [error] = co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
+  co_return error;
+}
+
+// The error of a waiter that left before there was an outcome. It concerns that waiter alone and
+// is never recorded in the flight.
+SharePointError left_early(const boost::system::error_code& error) {
+  if (error == asio::error::timed_out) {
+    return SharePointError::oauth("token refresh timed out while waiting for another request");
+  }
+  return SharePointError::oauth("token refresh wait cancelled");
 }
 
 }  // namespace
@@ -96,9 +140,13 @@
   }
   if (recent) co_return std::move(*recent);
   if (signal) {
-    co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
+    // Declared before the lock below, so that the mutex is free again when the seat is given up.
+    const Flight::Seat seat{mutex_, flight, signal};
+    const boost::system::error_code error = co_await await_signal(signal, limits.total);
     std::lock_guard lock(mutex_);
-    co_return *flight->outcome;
+    // The outcome counts even when the limit passed at the same moment.
+    if (flight->outcome) co_return *flight->outcome;
+    co_return base::unexpected(left_early(error));
   }
   // Must exist before the co_await, so that leaving early still publishes.
   Publisher publish{this, key, flight};
